A write job lowers a card's value by one when its area is finished. It does not look at the reader's answer, and it keeps no record that the step was done. If the job then has to start over, for example because the second card of a two-card write went missing, the finished card is found again and its value is lowered a second time. Once the reader has confirmed the decrement for a card, recovery within the same job must leave that card's value alone. A decrement that was not confirmed may be repeated, and the job's results stay as they are.

The fault is in the ICCD_WRITE_MODE_CHECK_SKIP state of writeStep. When w.offset reaches area->length, the state calls ic_request_DECREMENT with an amount of 1. If the frame is accepted, it moves straight to ICCD_ALL_MODE_HALT2_REQ. The value returned by the request only says whether the frame went out, so the reader's answer to the decrement is not judged here, and nothing records that this area has had its decrement.

That matters because the job can go round again. In ICCD_WRITE_MODE_JUDGE_SUCCESS, a job that is short of cards and still has retries left sets the request flag to 1 and returns to ICCD_ALL_MODE_START. The new round probably finds the finished card again, sees that its data already matches, and arrives at the same end-of-area branch. A halt that fails and ends in a reader reset probably leads there too. Comparing data makes repeated page writes harmless, but a decrement is not idempotent, so it needs a record of its own.

Take a two-card write where the first card has a value of 30 and an area of 160 bytes. At offset 160 the decrement goes out and the value becomes 29. The second card is then lost and the job starts over. Under the present lines the first card reaches offset 160 again, a second decrement goes out, and the value ends at 28. With a record that outlives the restart, the second arrival finds the decrement confirmed and goes directly to the halt, so the value stays at 29.

Setting a flag as soon as the frame is sent would be simpler, but it is wrong in the opposite direction. If the card left the field before acting on the command, the flag would suppress a decrement that is still owed. The record therefore has three values: open, sent and done. It becomes done only when iccd_check_response returns ICCD_KIND_GOOD. Any other answer sets it back to open, so a later round repeats the decrement as it does today. One ambiguity remains: if the card acted but its answer was lost, a later round still lowers the value again. The answer alone cannot settle that.

To judge the answer I need somewhere to wait for it. A separate poll state would be the usual form, but the state numbers are declared in the header and pinned there by a static_assert. Instead the job stays in ICCD_WRITE_MODE_CHECK_SKIP while the record says sent, and returns false as long as the kind is ICCD_KIND_NONE. The offset does not change meanwhile, so each call returns to the same branch. This also means the halt is not attempted while the decrement is still unanswered. A port that is not idle refuses a frame, so a slow answer can at present cost the job a wait and one of its retries.

The record is kept per port and per area in the unnamed namespace beside g_sent, because IccdWriteInfo belongs to the header. It has to be cleared where a new write job is set up, next to the copies of the skip flags; otherwise a second write to the same card would find the old entry and not lower the value at all. I also clear it in iccd_init, where the rest of the write job's state is wiped. It must not be cleared on the restart in ICCD_WRITE_MODE_JUDGE_SUCCESS, and a comment there should say so.

An answer other than good still leads on to the halt. Turning it into a failed job would change what callers get from iccd_response_write for data that has been written, and that is a separate decision. A refused frame behaves as before: it goes through ICCD_ALL_MODE_WAIT_REQ, comes back to this state and is sent again, because the record is still open.

A test should remove the second card after the first has been confirmed, put it back for the new round, and check that the first card's value has dropped by exactly one. Another should give a bad answer to the first decrement and then force a restart, expecting a second decrement to go out. A third should run two write jobs in a row on one card and expect the value to drop by two, which pins the clearing between jobs.

@@ -101,6 +101,12 @@
 // Set while a job step has put a frame on the line; one frame a call.
 bool g_sent[CSerialRW::kPorts];
 
+// How far the decrement of a write area has come: not confirmed, waiting for its answer, or
+// answered as good. It is kept for the whole job, since a job that starts over finds its finished
+// cards again and must not lower their value twice.
+enum : uint8_t { kDecrementOpen, kDecrementSent, kDecrementDone };
+uint8_t g_decrement[CSerialRW::kPorts][kMaxCards];
+
 }  // namespace
 
 // An index outside the cards found gives false, not a read of an empty slot. The number of data
@@ -194,6 +200,7 @@
     clearControl(m_iccd_search_info[port].ctrl, ICCD_ALL_MODE_START);
     std::memset(&m_iccd_search_info[port].result, 0, sizeof(IccdSearchResult));
     std::memset(&m_iccd_write_info[port], 0, sizeof(IccdWriteInfo));
+    std::memset(g_decrement[port], kDecrementOpen, sizeof g_decrement[port]);
     iccd_reset_search_req(&m_iccd_search_req[port]);
     iccd_reset_write_req(&m_iccd_write_req[port]);
     // With -1 in each slot the first state logged is not mistaken for a repeat.
@@ -310,6 +317,8 @@
         // itself stays as given.
         w.skip[0] = q.skip[0];
         w.skip[1] = q.skip[1];
+        // Cleared per job and not per round: each new write lowers the value of its cards again.
+        std::memset(g_decrement[port], kDecrementOpen, sizeof g_decrement[port]);
         info.mode = ICCD_JOB_WRITING;
         return 0;
     }
@@ -1049,16 +1058,32 @@
             c.state = ICCD_ALL_MODE_ERROR_CRITICAL;
             return false;
         }
-        // The area is finished, so the card's value is lowered by one and the card halted. If the
-        // request is refused, the wait comes back to this state and tries it again.
+        // The area is finished, so the card's value is lowered by one and the card halted. The job
+        // stays in this state until the decrement is answered. If the request is refused, the wait
+        // comes back here and tries it again.
         if (w.offset >= area->length) {
+            uint8_t& decrement = g_decrement[port][k];
+            if (decrement == kDecrementSent) {
+                int32_t kind = iccd_check_response(port);
+                if (kind == ICCD_KIND_NONE) return false;
+                // Only a good answer counts as done. After any other the card is still halted, but
+                // a later round of this job sends the decrement again.
+                decrement = kind == ICCD_KIND_GOOD ? kDecrementDone : kDecrementOpen;
+                c.state = ICCD_ALL_MODE_HALT2_REQ;
+                return true;
+            }
+            // Lowered in an earlier round of this job.
+            if (decrement == kDecrementDone) {
+                c.state = ICCD_ALL_MODE_HALT2_REQ;
+                return true;
+            }
             int32_t r = rq.ic_request_DECREMENT(port, c.header.handle, kValueBlock, 1);
             g_sent[port] = true;
             if (r != 0) {
                 c.retState = s;
                 c.state = ICCD_ALL_MODE_WAIT_REQ;
             } else {
-                c.state = ICCD_ALL_MODE_HALT2_REQ;
+                decrement = kDecrementSent;
             }
             return true;
         }
@@ -1182,6 +1207,7 @@
         } else if ((w.writeRetry -= 2) < 0) {
             c.state = ICCD_ALL_MODE_ERROR_NOT_FOUND;
         } else {
+            // g_decrement is left as it is, so cards finished in this round are not lowered again.
             m_iccd_toppan_request_all[port] = 1;
             c.state = ICCD_ALL_MODE_START;
         }
